Opening a trusted directory with a mode should make it when it is missing, but this fails in two ordinary situations. If a killed run left its half-made directory behind and the process number comes round again, the call reports "File exists" although the directory itself is missing. If the file system cannot rename without replacing, the call always reports "Invalid argument". Both leave an installation without its spool. The directory should be made in both situations, with exactly the requested mode and without replacing anything. Whatever another process puts there first should be treated as if it had already stood there.

MakeDirectory makes the missing directory under a temporary name, "." plus the final name plus ".new." plus the process number. It sets the mode through a descriptor and then calls renameat2 with RENAME_NOREPLACE to move the directory to its final name. The idea is sound, because a process that opens the final name meanwhile finds either nothing or a finished directory. The weakness is that the sequence has exactly one way to succeed, and two of its steps can fail for reasons that have nothing to do with the directory the caller asked for.

The first reason is the temporary name. A process killed between mkdirat and the rename leaves that directory behind, since only the same call removes it. Process numbers are reused, and in a container a program may well get the same small number at every start. The next process with that number then gets EEXIST from mkdirat, and the present code hands that straight to the caller.

Take a final name of spool, process number 4711 and a leftover called .spool.new.4711. Today mkdirat returns -1 with errno 17, and the result is an invalid descriptor, error 17 and existed false. That result contradicts itself: it says that the file exists and that nothing stood there. Two threads of one process that make the same directory at once can collide on this name in the same way.

The second reason is the rename. RENAME_NOREPLACE needs support from the file system, and where that support is missing renameat2 fails with EINVAL. The present code treats every error except EEXIST as final, so it removes the temporary directory and returns error 22. On such a file system this is no race and no leftover: the directory can never be made, however often the program runs. The spool code asks for its top directory with mode 02755 when it creates it, so a fresh installation there probably cannot queue anything until someone makes the directory by hand.

For the leftover I try further names: first the present one, then the same name with .1, .2 and so on, up to kMostNames, which is 100. In the example, .spool.new.4711 is refused with EEXIST, .spool.new.4711.1 is made, gets its mode and is renamed to spool. The caller gets a valid descriptor, error 0 and existed false.

The alternative is to remove the leftover and reuse its name. I decide against that because an equal process number does not prove that the owner is dead. Another thread may be using the directory, or a process in another container that shares the volume. Removing it would make that process's rename fail. An empty directory that stays behind costs almost nothing, so passing over it is the better bargain.

For the missing rename support, a plain rename looks like the obvious substitute, but rename replaces an existing empty directory. If another process has just made spool and holds it open, a plain rename would leave that process with a directory that no longer has a name, and files it creates there would go nowhere. mkdirat on the final name has the property I need, because it either makes the directory or fails with EEXIST, and it never replaces anything. So after EINVAL, or ENOSYS from a system without the call, I make the directory in its place and set the mode immediately afterwards.

Making it in place gives up one thing, namely that the directory appears with its final mode. For a moment it has at most mode 0700, so a run under another ordinary user may get a permission error then. I prefer that to passing the requested mode to mkdirat. The umask may take bits from it, and Linux does not take the set-group-ID bit of 02755 from that argument, so files created in that moment could silently get the wrong group. The rename therefore stays the first choice, and the comment on MakeDirectory has to state the exception.

Both ways need the same small sequence: mkdirat with 0700, open, fchmod, and removal if the mode cannot be set. I put it into one function, MakeDirectoryAt, which returns 0 or the error number. Returning the number instead of leaving it in errno matters here, because the clean-up calls unlinkat, which may overwrite errno. The temporary name gets an owner, NewDirectory, whose destructor removes the directory unless it has been placed. That covers the fallback too: after renameat2 fails and the directory is made in place, the temporary one disappears when MakeDirectory returns.

The fallback must depend on the rename alone. mkdirat can also return EINVAL, for example for a name that the file system does not accept, and trying the final name after that makes no sense. So MakeDirectory looks at EINVAL only after Make has succeeded and PlaceAs has failed. Every other error, such as EACCES or ENOSPC, reaches the caller with its number, the same path and existed false, as it does today.

The remaining case is another process that makes the directory first. Today MakeDirectory then opens the final name itself with O_NOFOLLOW, so a link that appeared in the meantime gives ENOTDIR, although the loop in Open follows a link that was there from the start. I let MakeDirectory report EEXIST and have Open put the part back at the front of pending_. The loop then examines what stands there now. A directory goes through OpenExisting, which reports existed as true, just as a lost race does today, and a link goes through Follow.

Going round again needs a limit, because another process could keep making and removing the directory. tries_ counts the attempts of one walk, and at kMostTries, which is 10, the last result goes to the caller. If all 100 temporary names are taken, Make also returns EEXIST, and the loop repeats that search a few times for nothing. It still ends with error 17, which is what a single leftover gives today, so I do not add a separate signal for such an unlikely state.

With this decision in Open, Create deals only with files and loses its directory branch. That branch ran after CheckDirectory, so MakeDirectory has to call CheckDirectory itself before it makes anything; otherwise the parent directory would go unexamined. In Open, the test for a missing directory on the way stays ahead of both, so a missing intermediate directory is still reported and not made.

A test can pin down the leftover case directly. It makes .spool.new. followed by its own process number in a temporary directory and opens spool with mode 02755. It then expects a valid descriptor, existed false, exactly that mode, the old leftover still present and no second temporary name. A second call should report existed as true. The in-place way is harder to cover, because common local file systems support the rename flag, so it has to be checked on a mount that refuses it. What to look for there is the exact mode, no temporary directory afterwards, and an existing directory left alone.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit, then ELOOP
+constexpr int kMostNames = 100;  // for a directory being made, past those killed runs left
+constexpr int kMostTries = 10;   // at a directory that others make and remove meanwhile
 
 std::string GroupName(gid_t gid) {
   const group* entry = ::getgrgid(gid);
@@ -91,6 +93,65 @@
   }
   return parts;
 }
+
+// Makes directory `name` in `parent` with exactly `mode`, whatever the umask; until it has
+// that mode it is closed to other users. Replaces nothing. Returns 0 or the errno.
+int MakeDirectoryAt(int parent, const std::string& name, mode_t mode) {
+  if (::mkdirat(parent, name.c_str(), 0700) != 0) {
+    return errno;
+  }
+  const Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.valid() && ::fchmod(fd.get(), mode) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+  return error;
+}
+
+// A directory under a name of its own beside its place; removed again unless it is placed.
+class NewDirectory {
+ public:
+  explicit NewDirectory(int parent) : parent_(parent) {}
+  NewDirectory(const NewDirectory&) = delete;
+  NewDirectory& operator=(const NewDirectory&) = delete;
+  ~NewDirectory() {
+    if (!name_.empty()) {
+      ::unlinkat(parent_, name_.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Makes it, to become `part`. A name already taken is passed over, not cleared: a killed
+  // run with our process number may have left it, or another thread may be using it.
+  // Returns 0 or the errno.
+  int Make(const std::string& part, mode_t mode) {
+    const std::string stem = "." + part + ".new." + std::to_string(::getpid());
+    for (int i = 0; i < kMostNames; ++i) {
+      std::string name = i == 0 ? stem : stem + "." + std::to_string(i);
+      const int error = MakeDirectoryAt(parent_, name, mode);
+      if (error == 0) {
+        name_ = std::move(name);
+      }
+      if (error != EEXIST) {
+        return error;
+      }
+    }
+    return EEXIST;
+  }
+
+  // Renames it to `part`, replacing nothing. Returns 0 or the errno.
+  int PlaceAs(const std::string& part) {
+    if (::renameat2(parent_, name_.c_str(), parent_, part.c_str(), RENAME_NOREPLACE) != 0) {
+      return errno;
+    }
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  int parent_;
+  std::string name_;  // empty when there is nothing to remove
+};
 
 // One walk from a directory to the file, a link at a time.
 class Walk {
@@ -119,10 +180,21 @@
       Fd node(::openat(at_.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
       struct stat info {};
       if (!node.valid() || ::fstat(node.get(), &info) != 0) {
-        if (errno == ENOENT && !pending_.empty()) {
+        if (errno != ENOENT) {
+          return Failed(errno, path, false);
+        }
+        if (!pending_.empty()) {
           return MissingDirectory(path);
         }
-        return errno == ENOENT ? Create(part, path, flags, mode) : Failed(errno, path, false);
+        if (!makeDirectory_) {
+          return Create(part, path, flags, mode);
+        }
+        OpenedFile made = MakeDirectory(part, path, flags, mode);
+        if (made.error != EEXIST || ++tries_ >= kMostTries) {
+          return made;
+        }
+        pending_.push_front(part);  // another process was first: look at what stands there now
+        continue;
       }
       if (S_ISLNK(info.st_mode)) {
         if (!Follow(node, info, path)) {
@@ -183,9 +255,6 @@
 
   OpenedFile Create(const std::string& part, const std::string& path, int flags, mode_t mode) {
     CheckDirectory();
-    if (makeDirectory_) {
-      return MakeDirectory(part, path, flags, mode);
-    }
     if (!(flags & O_CREAT)) {
       return Failed(ENOENT, path, false);
     }
@@ -194,25 +263,26 @@
 
   // Made under a name of its own and renamed into place once it has its mode: a process
   // that opens it meanwhile (a second queueing at the same moment) never sees the umask's.
+  // Where the file system cannot rename without replacing, it is made in its place instead
+  // and is closed to other users for the moment until it has its mode. The error is EEXIST
+  // when another process was first.
   OpenedFile MakeDirectory(const std::string& part, const std::string& path, int flags,
                            mode_t mode) {
-    const std::string made = "." + part + ".new." + std::to_string(::getpid());
-    if (::mkdirat(at_.get(), made.c_str(), 0700) != 0) {
-      return Failed(errno, path, false);
-    }
-    const Fd fd(::openat(at_.get(), made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    const bool placed =
-        fd.valid() && ::fchmod(fd.get(), mode) == 0 &&
-        ::renameat2(at_.get(), made.c_str(), at_.get(), part.c_str(), RENAME_NOREPLACE) == 0;
-    const int error = errno;
-    if (!placed) {
-      ::unlinkat(at_.get(), made.c_str(), AT_REMOVEDIR);
-      if (error != EEXIST) {
-        return Failed(error, path, false);
-      }
-    }
-    return Verified(Fd(::openat(at_.get(), part.c_str(), flags | O_NOFOLLOW)), path, !placed);
-  }
+    CheckDirectory();
+    NewDirectory made(at_.get());
+    int error = made.Make(part, mode);
+    if (error == 0) {
+      error = made.PlaceAs(part);
+      if (error == EINVAL || error == ENOSYS) {
+        error = MakeDirectoryAt(at_.get(), part, mode);
+      }
+    }
+    if (error != 0) {
+      return Failed(error, path, false);
+    }
+    return Verified(Fd(::openat(at_.get(), part.c_str(), flags | O_NOFOLLOW)), path, false);
+  }
+
   OpenedFile OpenExisting(const std::string& part, const std::string& path, const struct stat& info,
                           int flags, mode_t mode) {
     CheckDirectory();
@@ -254,6 +324,7 @@
   std::deque<std::string> pending_;
   int links_ = 0;
   bool makeDirectory_ = false;
+  int tries_ = 0;  // at making the directory
 };
 
 }  // namespace
